The LibraryToolbar tests pass over several boundary states. The recorded filter is never combined with a selection, and the controlsChanged checks stop once an export has started. Cover the recorded filter with a selection, with and without recordings, and having no filter and no selection. Also check that repeating a state stays silent, and that ending an export or clearing the selection is announced, so regressions there get caught.

The two recorded rows in the case table both pass false for the selection. They establish that moveToLocal appears when there are recordings and disappears when there are none, but they say nothing about the controls shown once songs are also selected. The signal test has a similar gap. It selects songs, expects a count of 1, starts an export, expects 2, and ends there. The way back from those conditions is not followed.

Those are states where a toolbar can plausibly go wrong. The header keeps showMoveToLocal and showSelectionActions as separate questions, so with the recorded filter, recordings and a selection I expect moveToLocal, delete, export, share and rescan. The present recorded row already reports that same list as its widest set. If someone hid moveToLocal while songs are selected, the row without a selection would still show moveToLocal and rescan, and could pass. A row with the selection set compares the shown list directly. Without recordings, the same selection should give only delete, export, share and rescan. I also want a row with std::nullopt, recordings and no selection, which should show rescan alone, because moveToLocal probably belongs to the recorded filter.

For the signal, the useful inputs are the ones that follow the running export. Passing album "First" with a selection and a running export a second time should leave the count at 2; a toolbar that emitted on each setState call would reach 5. Ending the export leaves the names as they are but enables export again, so the count should become 3 and the enabled value should read true. Moving to artist "Anna" with the selection kept should show the same controls, so the count stays at 3. Clearing the selection then brings it to 4 and leaves rescan alone.

I prefer extending the existing table and the existing signal sequence to writing separate tests. The table already compares both the shown and the widest list for each row, and the new rows fit before the local row, so the local state remains the last one set. The signal checks depend on what was set just before, so continuing from the running export reaches the return steps without repeating the setup. Checking the control contents beside the count also matters: a signal sent with an outdated list would satisfy the count alone.

I leave out two tempting inputs. Triggering an unknown name has no outcome promised by the header, so a check there would invent a contract. Starting an export with nothing selected is also unclear for the signal: the shown list should not change, but the widest set includes export and shares the same notification, so whether it counts as a change still has to be checked. The expectations I add rest on the documented lists and on the rule that the signal follows the controls, so the toolbar itself should need no change.

@@ -50,6 +50,15 @@
          {"addSongs", "delete", "export", "share", "rescan"}},
         {LibraryFilter::recorded(), true, false, false, {"moveToLocal", "rescan"}, {"moveToLocal", "delete", "export", "share", "rescan"}},
         {LibraryFilter::recorded(), false, false, false, {"rescan"}, {"delete", "export", "share", "rescan"}},
+        // A selection neither hides moveToLocal when there are recordings nor brings it when there are none.
+        {LibraryFilter::recorded(), true, true, false,
+         {"moveToLocal", "delete", "export", "share", "rescan"},
+         {"moveToLocal", "delete", "export", "share", "rescan"}},
+        {LibraryFilter::recorded(), false, true, false,
+         {"delete", "export", "share", "rescan"},
+         {"delete", "export", "share", "rescan"}},
+        // Without a filter, recordings alone add no control.
+        {std::nullopt, true, false, false, {"rescan"}, {"delete", "export", "share", "rescan"}},
         {LibraryFilter::local(), true, true, true,
          {"delete", "export", "share", "import", "rescan"},
          {"delete", "export", "share", "import", "rescan"}},
@@ -89,6 +98,25 @@
     EXPECT_EQ(told.count(), 1);
     toolbar.setState({LibraryFilter::album("First"), false, true, true});
     EXPECT_EQ(told.count(), 2);  // the export control is disabled now
+    EXPECT_FALSE(control(toolbar.controls(), "export").value("enabled").toBool());
+
+    // The same state once more changes nothing.
+    toolbar.setState({LibraryFilter::album("First"), false, true, true});
+    EXPECT_EQ(told.count(), 2);
+
+    // The export ends: the names stay the same, but the export control is enabled again.
+    toolbar.setState({LibraryFilter::album("First"), false, true, false});
+    EXPECT_EQ(told.count(), 3);
+    EXPECT_TRUE(control(toolbar.controls(), "export").value("enabled").toBool());
+
+    // Another filter with the selection kept shows the same controls.
+    toolbar.setState({LibraryFilter::artist("Anna"), true, true, false});
+    EXPECT_EQ(told.count(), 3);
+
+    // The selection goes, and its actions go with it.
+    toolbar.setState({LibraryFilter::artist("Anna"), true, false, false});
+    EXPECT_EQ(told.count(), 4);
+    EXPECT_EQ(names(toolbar.controls()), QStringList{"rescan"});
 }
 
 TEST(LibraryToolbar, EachControlRunsItsAction) {
